Pressing 保存 puts "メールを保存しました（[送信]ボタンで送信されます）" on the status line at once, but the save on the server follows later and may fail. Today a failed save says nothing, so the member goes on reading that the mail is saved. When the server's queue cannot be read or the save is not taken, the status line should stop making that claim and say the waiting list could not be saved. Once a later save succeeds, it should say so. Any other message on the line should stay as it is, and a closed room should change nothing.

The false statement starts in `_saveCompose()`. It appends the draft to `_queue`, sets `_status` to the saved message, calls `_update()`, and only then calls `_queueDirty()`. When that message appears, nothing has reached the server. It is a promise about a save that comes later, and nothing checks afterwards whether the promise was kept.

The save itself runs in `_saveQueueNow()`. It reads and merges the server's queue, makes the text, writes the body over several turns of the event loop, posts it and looks at the answer. A failed read resets `_savedPayload` and calls `finished()`. An answer without a revision resets `_savedPayload` if it is still the text that was sent, then calls `finished()` too. `finished()` clears `_saveUnderWay` and resolves the two promises. None of these paths touches `_status`, and `done` resolves with a plain value either way, so callers cannot learn of the failure either.

The structure makes this harder to fix than it should be. The steps are callbacks nested inside callbacks, and there are four separate ways out, each of which has to remember `finished()` and, where needed, the reset. One already differs: if the body cannot be made, the code finishes but leaves `_savedPayload` equal to a text that was never posted. That probably happens only when the room itself is going away, so I don't treat it as a live fault. It does show what happens when every exit does its own bookkeeping, and reporting the result would add one more duty to each of them.

So I restructure the procedure and the reporting together. A local struct `Save` holds the room, the promise, the text and the `SaveWritten` record, with one function per step: `read()`, `write()` and `send()`. They all finish in `end(bool kept)`. This function local already uses the pattern in spirit, since lambdas hold shared state between turns. A local struct also has the access of the enclosing member function, so it can use the room's private members without a new declaration in the class.

I considered chaining the steps with `flatMap()` and `recover()` from `Pending`. That would read well, but each link delivers its result through the event loop, so a save would take more turns than it does now. It also has no natural place for the case where the merged queue already matches the server and nothing needs posting. With the struct, each `onDone()` stays where there is one today, and the turns stay the same.

I also considered delaying the saved message until the server answers. That would be strictly honest, but the button would seem to do nothing for as long as the timer and two requests take, and the mail really is in the queue by then. Keeping the immediate message and correcting it when it proves false changes the screen only in the failing case.

The correction has to be careful about what it overwrites. The status line is shared with other actions, and a failed background save should not wipe out, for example, the full-queue message. So `wordAfterSave()` takes the text now shown and replaces it only if it is one of this procedure's own statements. After a failure, the saved message becomes the message that the waiting list could not be saved. After a success, that failure message becomes a short confirmation. If a later save fails while the confirmation is still up, it is withdrawn as well. Any other text comes back unchanged, and then `tell()` returns without calling `_update()`.

The confirmation does not reuse the original wording. Between the failure and the next successful save, the member may have taken the mail back, and "メールを保存しました" would then be wrong about that mail. The two new texts therefore speak of the waiting list, 送信待ちの一覧, which is what a save writes. The failure text also says that the save will be tried again automatically. That rests on the existing rule, which I keep, that a forgotten payload is sent again by the next change or refresh.

Take a member who presses 保存 with a recipient selected while the server answers the save without a revision. Under the present lines, `_status` is the saved message before the request and still the saved message after it; only `_savedPayload` becomes null. Under the new lines, `send()` sees `kept` as false, `end(false)` resets `_savedPayload`, and `_status` becomes "送信待ちの一覧をサーバーに保存できませんでした（自動でもう一度保存します）". If the next save gets revision 7, `_status` becomes "送信待ちの一覧をサーバーに保存しました". If it gets revision 0, the result is the same, because the check is whether the optional holds a value and not whether the number is nonzero.

As a second input, take a save whose first read fails while `_status` is empty. Today the payload is reset and the save finishes. With the change the same happens, `wordAfterSave()` returns the empty text, and `changed()` isn't emitted. I leave that case silent on purpose: the line claims nothing there, so there is nothing to correct.

There is one more path to cover. After a lost answer the server may in fact hold what was sent. A later read can then set `_savedPayload` to exactly the room's queue, and the next call leaves through the early return for an unchanged queue. Without care, the failure message would stay up although the data is safe. That early return therefore also calls `tell()` with true. The path inside `write()` where the merged queue equals `_savedPayload` ends with `end(true)` for the same reason.

Order matters inside `end()`. `_update()` probably emits `changed()` directly, and a receiver could ask for another save at that moment. If `_saveUnderWay` were already false, a new save would replace `_savesIdle` before the old promise is resolved, and whoever waits on the old one would see it abandoned. So I report first, while the save still counts as under way, and only then clear the flag and resolve. A request made during the report joins the waiting save as usual.

The reset condition needs care too. On a failed read there is no text yet, and the payload is forgotten unconditionally, as now. After a refused save, it is forgotten only if `_savedPayload` is still the same object, because a read may have replaced it with newer knowledge in the meantime. `end()` states both cases in one condition, and a body that could not be made now follows the second. The `_mounted` check in `tell()` keeps a save that outlives the room, such as one made while leaving, from changing the status line.

Tests should pin down the message sequence: saved, then the failure text after a refused save, then the confirmation after the next accepted one. A separate case should fail the read and expect the same failure text with no save posted. Another should put a different message on the line before the failure and expect it to survive. I would also check that `_saveQueueNow()` still resolves after a failure, because the leaving screens and the send run wait on it, and that the next call posts the queue again.

@@ -19,6 +19,34 @@
 constexpr qsizetype kUnsureSaves = 16;
 // The text of a save written in one turn.
 constexpr qsizetype kSaveShareBytes = 256 * 1024;
+
+// The status line's words on the queue: a mail put into it, and what became of the save
+// that followed.
+QString composeSavedWord()
+{
+    return u"メールを保存しました（[送信]ボタンで送信されます）"_s;
+}
+
+QString queueUnsavedWord()
+{
+    return u"送信待ちの一覧をサーバーに保存できませんでした（自動でもう一度保存します）"_s;
+}
+
+QString queueSavedWord()
+{
+    return u"送信待ちの一覧をサーバーに保存しました"_s;
+}
+
+// The status line's word once a save has ended, given the one shown. Only a word on the
+// queue's saves gives way, and only when it is no longer true: any other stays.
+QString wordAfterSave(const QString& shown, bool kept)
+{
+    if (!kept && (shown == composeSavedWord() || shown == queueSavedWord()))
+        return queueUnsavedWord();
+    if (kept && shown == queueUnsavedWord())
+        return queueSavedWord();
+    return shown;
+}
 
 }  // namespace
 
@@ -67,6 +95,88 @@
 
 Pending<std::monostate> MailRoomState::_saveQueueNow()
 {
+    // One save, from the read of the server's queue to the answer: each step holds it for
+    // the next, and every way out goes through end().
+    struct Save : std::enable_shared_from_this<Save> {
+        MailRoomState* const room;
+        const Promise<std::monostate> done;
+        std::shared_ptr<const QueueText> text;  // what goes to the server; null until it is made
+        SaveWritten written;  // the same, by its rows
+
+        explicit Save(MailRoomState* of) : room(of) {}
+
+        // The save writes the whole queue: the server's is read first, so that rows another
+        // room saved since this one last read it are kept, and rows it sent are not brought
+        // back. Unread, nothing is written; the next change or refresh tries again.
+        void read()
+        {
+            room->_readAndMerge().onDone(room, [self = shared_from_this()](const Outcome<std::monostate>& merged) {
+                if (merged.ok())
+                    self->write();
+                else
+                    self->end(false);
+            });
+        }
+
+        void write()
+        {
+            const QueueText now = room->_queueText();
+            const auto counts = std::make_shared<const MailRowCounts>(mailRowCounts(*now.items));
+            if (room->_savedPayload && *room->_savedPayload == now) {
+                // The server holds just the room's rows, by their texts: they are the rows it
+                // holds, and rows the room let go are gone.
+                room->_serverTook(room->_itemsRows, counts);
+                return end(true);
+            }
+            text = std::make_shared<const QueueText>(now);
+            written = SaveWritten{counts, room->_itemsRows};
+            room->_savedPayload = text;
+            // Until its answer comes, the server holds this or what it held before.
+            room->_serverMaybe << written;
+            if (room->_serverMaybe.size() > kUnsureSaves)
+                room->_serverMaybe.removeFirst();
+            room->_saveBodyOf(text).onDone(room, [self = shared_from_this()](const Outcome<QByteArray>& body) {
+                if (body.ok())
+                    self->send(body.value());
+                else
+                    self->end(false);
+            });
+        }
+
+        void send(const QByteArray& body)
+        {
+            room->_client->queueSaveBody(body).onDone(
+                room, [self = shared_from_this()](const Outcome<std::optional<qint64>>& saved) {
+                    const bool kept = saved.ok() && saved.value().has_value();
+                    if (kept)
+                        self->room->_serverTook(self->written.rows, self->written.counts);
+                    self->end(kept);
+                });
+        }
+
+        void end(bool kept)
+        {
+            // Forgotten, so that the next change or refresh sends it again; what a read has
+            // put there since stays.
+            if (!kept && (!text || room->_savedPayload == text))
+                room->_savedPayload.reset();
+            // Told while the save is still under way: a save asked for by then waits its turn.
+            tell(room, kept);
+            room->_saveUnderWay = false;
+            room->_savesIdle.resolve({});
+            done.resolve({});
+        }
+
+        static void tell(MailRoomState* of, bool kept)
+        {
+            const QString word = wordAfterSave(of->_status, kept);
+            if (!of->_mounted || word == of->_status)
+                return;
+            of->_status = word;
+            of->_update();
+        }
+    };
+
     if (!_queueLoaded)
         return Pending<std::monostate>::resolved({});
     _saveTimer.cancel();
@@ -84,53 +194,16 @@
     }
     // Unchanged, nothing goes; unless a row left whose request is remembered while the room
     // holds a row of the same text, made anew: the server's row is then claimed for it.
-    if (_savedPayload && *_savedPayload == _queueText() && !_requestsLetGo())
+    if (_savedPayload && *_savedPayload == _queueText() && !_requestsLetGo()) {
+        // A read since may have found there what a save without an answer wrote.
+        Save::tell(this, true);
         return Pending<std::monostate>::resolved({});
+    }
     _saveUnderWay = true;
     _savesIdle = Promise<std::monostate>();
-    Promise<std::monostate> done;
-    const auto finished = [this, done] {
-        _saveUnderWay = false;
-        _savesIdle.resolve({});
-        done.resolve({});
-    };
-    // The save writes the whole queue: the server's is read first, so that rows another
-    // room saved since this one last read it are kept, and rows it sent are not brought
-    // back. Unread, nothing is written; the next change or refresh tries again.
-    _readAndMerge().onDone(this, [this, finished](const Outcome<std::monostate>& read) {
-        if (!read.ok()) {
-            _savedPayload.reset();
-            return finished();
-        }
-        auto text = std::make_shared<const QueueText>(_queueText());
-        if (_savedPayload && *_savedPayload == *text) {
-            // The server holds just the room's rows, by their texts: they are the rows it
-            // holds, and rows the room let go are gone.
-            _serverTook(_itemsRows, std::make_shared<const MailRowCounts>(mailRowCounts(*text->items)));
-            return finished();
-        }
-        _savedPayload = text;
-        // Until its answer comes, the server holds this or what it held before.
-        const SaveWritten written{std::make_shared<const MailRowCounts>(mailRowCounts(*text->items)), _itemsRows};
-        _serverMaybe << written;
-        if (_serverMaybe.size() > kUnsureSaves)
-            _serverMaybe.removeFirst();
-        _saveBodyOf(text).onDone(this, [this, finished, text, written](const Outcome<QByteArray>& body) {
-            if (!body.ok())
-                return finished();
-            _client->queueSaveBody(body.value())
-                .onDone(this, [this, finished, text, written](const Outcome<std::optional<qint64>>& saved) {
-                    if (saved.ok() && saved.value()) {
-                        _serverTook(written.rows, written.counts);
-                    } else if (_savedPayload == text) {
-                        // Forgotten, so that the next change or refresh sends it again.
-                        _savedPayload.reset();
-                    }
-                    finished();
-                });
-        });
-    });
-    return done.pending();
+    const auto save = std::make_shared<Save>(this);
+    save->read();
+    return save->done.pending();
 }
 
 Pending<QByteArray> MailRoomState::_saveBodyOf(std::shared_ptr<const QueueText> text)
@@ -190,7 +263,8 @@
     _queue << queueItem(MailDraft{to, _title, _body, _composeGameId()});
     _title.clear();
     _body.clear();
-    _status = u"メールを保存しました（[送信]ボタンで送信されます）"_s;
+    // Said at once; a save that then fails takes the word back.
+    _status = composeSavedWord();
     _update();
     _queueDirty();
 }
